When files are dropped on a file input, the page gets a drop event but the input stays as it was, because a drop event sent by script has no default action. Upload forms that rely on the plain input therefore ignore the drop. After a drop on an enabled file input that the page does not cancel, the input should hold the dropped files, or just the first one if it does not allow several, and the page should get the usual input and change events. A drop without files should leave the selection alone. The script's result should keep its meaning.

The delivery script picks its target with `document.elementFromPoint(x, y)`, falls back to the body or the document element, and dispatches a `DragEvent` named `drop` whose `dataTransfer` is `transfer`. After that it returns true. This is enough for a page with its own drop handler, but a file input normally needs no handler at all. The browser fills it as the default action of a real drop, and an event dispatched from script does not trigger that action.

The present code also discards the value of `dispatchEvent`. That value is exactly what decides whether a default action is due: it is false when a listener has called `preventDefault` on this cancelable event, and true otherwise. A page that handles the files itself normally cancels the drop, so the input must stay untouched in that case, or the page could process the same files twice. I therefore keep the result in `proceed` and fill the input only when it is true.

The work belongs in the delivery script, after the dispatch, because the target and the files are already at hand there. A separate script would have to find the element again, and by then the drop handler may have moved it. The new JavaScript function sits in its own constant, `kFillFileInput`, and goes into the text as a sixth `fmt::format` argument. Argument values are not scanned for placeholders, so its braces can be written singly, and the main template stays short.

Take two files, `a.png` and `b.png`, dropped on an empty `<input type="file">` on a page without a drop listener. With the present lines the drop event fires, the input's `files.length` stays 0 and the script returns true. With the new lines `proceed` is true, `count` is 1 because `multiple` is false, the input holds `a.png`, and the page receives `input` and then `change`. If the input has `multiple`, `count` is 2 and it holds both files. If a listener cancels the drop, `files.length` remains 0, as it does now.

Some targets must be left alone. Anything other than an `HTMLInputElement` of type `file` is skipped, which includes the body used as a fallback. The `:disabled` selector is a better check than the `disabled` property, since it also matches an input inside a disabled fieldset. An empty file list returns early as well; otherwise the single-file path would try to add an undefined entry, and the multiple path would clear a selection the user had already made. I do not filter by `accept`, because it is a hint for the file chooser, and a page has to check what it receives anyway.

The page's listener sees `transfer` and can change it, since a `DataTransfer` created by script stays writable. For that reason I copy its files into the array `dropped` before the dispatch, and the input gets its `FileList` from a new `DataTransfer`. Whatever the page does to the event's object, during the event or later, does not alter what the input holds. The state of the input, on the other hand, is read after the dispatch, so a listener that disables it is respected.

Assigning `files` from script fires no events, so the script has to send them itself. `input` bubbles and is composed, while `change` only bubbles, which matches what HTML specifies for a user's choice. The script's result still means that a drop event was sent, whether or not an input was filled, so the GTK code that runs the script needs no change.

A text-level unit test should pin down that the filling depends on the result of the drop dispatch and that `input` comes before `change`. The trailing argument list must still parse as before, including zeros for non-finite coordinates. Cancellation, `multiple`, a disabled fieldset and an empty drop depend on a real DOM, so they are best checked in a page loaded in the engine.

@@ -3,6 +3,9 @@
  * written in as literals. They share one object on window that holds the drop tokens: the mark
  * script sets a token, the check script reads it, and the delivery script requires it and removes
  * it. The mark must therefore run first, and one mark allows one delivery.
+ *
+ * The delivery script also does what a browser does by itself after a drop on a file input: unless
+ * the page cancels the drop event, the input takes the files as its selection.
  */
 #include "shell/file_drop_script.h"
 
@@ -23,6 +26,29 @@
 
 // Where the isolated world keeps the marks of the drops not yet delivered.
 constexpr const char* kMarks = "window.__tallowmereDropMarks";
+
+// The default action of a drop on a file input, which an event sent by script does not trigger: the
+// input takes the files and the page gets input and change events. Setting files from script sends
+// neither event, so both are sent here.
+//
+// An input without the multiple attribute takes the first file only. The selector :disabled also
+// matches an input disabled through its fieldset. A drop without files keeps the selection the
+// input already has. The accept attribute is not applied; it is only a hint for the file chooser.
+//
+// The files go through a transfer of their own, because the page holds the one of the drop event
+// and may still change it.
+//
+// This text is an argument of the format, not part of its template, so its braces are not doubled.
+constexpr const char* kFillFileInput = R"(function fillFileInput(target, dropped) {
+    var isFileInput = target instanceof HTMLInputElement && target.type === "file";
+    if (!isFileInput || target.matches(":disabled") || dropped.length === 0) return;
+    var count = target.multiple ? dropped.length : 1;
+    var selection = new DataTransfer();
+    for (var i = 0; i < count; i++) selection.items.add(dropped[i]);
+    target.files = selection.files;
+    target.dispatchEvent(new Event("input", {bubbles: true, composed: true}));
+    target.dispatchEvent(new Event("change", {bubbles: true}));
+  })";
 
 // NaN or infinity would be printed as nan or inf, names JavaScript does not define, and the script
 // would stop with an error.
@@ -72,10 +98,13 @@
   var target = document.elementFromPoint(x, y) || document.body || document.documentElement;
   if (!target) return false;
   var init = {{bubbles: true, cancelable: true, composed: true, clientX: x, clientY: y, dataTransfer: transfer}};
-  target.dispatchEvent(new DragEvent("drop", init));
+  {5}
+  var dropped = Array.from(transfer.files);
+  var proceed = target.dispatchEvent(new DragEvent("drop", init));
+  if (proceed) fillFileInput(target, dropped);
   return true;
 }})({0}, {1}, {2}, {3}))",
-                     literal(list), finite_or_zero(x), finite_or_zero(y), literal(token), kMarks);
+                     literal(list), finite_or_zero(x), finite_or_zero(y), literal(token), kMarks, kFillFileInput);
 }
 
 }  // namespace tallowmere::shell
